The folder commands carry the outcome of tightening a folder awkwardly. ProtectFolder hands back a finished SetupResult and a separate bool. PrepareSettingsFolder needs that bool for its log line, while ProtectProgramFolder must declare one and never looks at it. The pair of administrator account sources is also written out twice, so the copies can drift apart. Please rework this part so that a folder's outcome is a single value that both the report and the logging rely on, and so that the account sources are given in one place. Exit codes, texts, return values and log lines must stay as they are.

ProtectFolder does two jobs at once today. It tightens the folder and checks it, and it also words the SetupResult for the administrator. There are three possible outcomes: the folder was tightened, it needed nothing, or others can still change it. None of the three exists as a value in the code. They are only implied by which return statement runs and by the `tightened` reference that is set on the way.

The cost shows in the callers. PrepareSettingsFolder declares a bool, passes it by reference, and then tests it to decide whether to call LogSettingsFolderTightened. ProtectProgramFolder declares the same bool because the signature demands it, and then ignores it. A reader has to work out that ignoring it is deliberate. The comment inside ProtectFolder already has to explain that false does not mean one thing, which is a good sign that a bool is the wrong type for this outcome.

The second awkwardness is the list of account sources. ProtectFolder builds a vector from OwnAdministratorAccount and AdministratorGroupMembers, and SecureSettingsFolder writes the same two names again in its own call to TightenSettingsFolder. If somebody added a third source to one of them, the console's start-up and the setup command would judge the same settings folder differently, and the compiler would not notice.

I therefore introduce an enum, FolderState, with the values Tightened, ForAdministrators and StillOpen. TightenAndCheck does the work on the folder and returns one of them, and FolderResult turns a state into the exit code and the line. AdministratorSources returns the two sources in their present order. That order matters, because sources are meant to be listed cheapest first and a later one is asked only when the earlier ones do not settle the question.

A smaller step would be to make the `tightened` parameter an optional pointer, so that ProtectProgramFolder could leave it out. That would remove one unused variable, but the outcome would still be split between a result and a flag. Returning a struct with a SetupResult and a bool has the same weakness: it allows combinations that make no sense, such as a tightened folder with an access-denied code. With an enum, the code and the log decision both follow from one value.

I also considered SecureFolder, which reports how safe a folder was before and after. It distinguishes more cases than this code does, among them links and folders that others can only read. Moving to it would mean deciding on an exit code and a text for each of those cases, and some answers would probably change. This work is meant to leave every answer alone, so I keep TightenSettingsFolder and OthersCanChangeFolder and call them in the same order with the same arguments.

SecureSettingsFolder takes its sources from AdministratorSources but does not go through TightenAndCheck. It only needs to know whether the folder was tightened, and TightenAndCheck would follow a false answer with a call to OthersCanChangeFolder. That call may have to ask for the administrator accounts again, which can be slow, and the console runs this function at start-up. I put a short comment there, because otherwise the direct call looks like an oversight that the next person would want to tidy away.

Take ProtectProgramFolder with `c:\tools\monitor.exe`, in a folder that others can change and whose rules cannot be set. The folder becomes `c:\tools\` and then, after pop_back, `c:\tools`. Under the present lines, TightenSettingsFolder returns false, OthersCanChangeFolder returns true, and the result is ERROR_ACCESS_DENIED, which is 5, with the FolderStillOpenToOthers text. Under the new lines the same two calls give FolderState::StillOpen, and FolderResult turns that into the same code and text, with no leftover bool in the caller.

Now take PrepareSettingsFolder on an existing `c:\qelconfig\` that others can change and that can be tightened. At present `tightened` becomes true, the result is 0 with the FolderTightened text, and the log line is written. Afterwards the state is Tightened, the log line is written because of that state, and FolderResult gives 0 with the same text. If the folder needs nothing, the state is ForAdministrators: the code is 0, the text comes from FolderForAdministrators, and nothing is logged, just as today.

One detail of order does move. PrepareSettingsFolder currently words the result before it logs, and afterwards it logs first and words the result in the return statement. The wording depends only on the names and the state, and the log call receives none of it, so neither can influence the other. In FolderResult, the StillOpen case breaks out of the switch to the final return. A value outside the enum would therefore end in the access-denied answer and not in a success.

The public functions keep their signatures, so callers need no change. The new names live in the unnamed namespace beside the stop timeout and cannot be reached from other files. The only prose that needs adjusting is the comment at the top of the file. It mentions the two account sources, and it should now say where they come from and that the result is worded from the state.

Tests have to go through the public functions. The most useful ones run ProtectProgramFolder twice on a temporary folder that others can change. The first call should return 0 with the tightened text, and the second should return 0 with the text for a folder that is already for administrators. For the settings folder, a test should pin down that the log gains one line when PrepareSettingsFolder tightens and none on a repeat call. These cases need administrator rights, so they probably belong with whatever checks already run elevated. The StillOpen case is harder to produce on a real file system, and I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Carries out setup's stop and folder commands and turns each outcome into a SetupResult: 0 or a
  * Windows error code, with the text to show. Stopping tries the service first and a lone process
  * second. The folder commands check for administrator rights before they touch anything, then go
- * through TightenSettingsFolder with the same two sources of administrator accounts. Tightening
+ * through TightenSettingsFolder with the account sources of AdministratorSources. What came of it
+ * is a FolderState, and the result is worded from that alone. Tightening
  * the settings folder is logged; tightening the program's folder is only reported in the result.
  */
 #include "control/setup_commands_win32.h"
@@ -23,20 +24,40 @@
 
 constexpr DWORD kStopWaitMilliseconds = 10000;
 
-// Gives the folder the settings folder's rules when others could change it; says which.
-SetupResult ProtectFolder(const std::string& what, const std::string& folder, bool& tightened) {
-    const std::vector<AccountSource> administrators{OwnAdministratorAccount,
-                                                    AdministratorGroupMembers};
-    // The caller gets tightened back to decide about logging. False alone does not say whether the
-    // folder needed nothing or is still open, so the check further down tells these two apart.
-    tightened = TightenSettingsFolder(folder, administrators);
-    if (tightened) {
-        return {0, control_texts::FolderTightened(what, folder, kSettingsFolderTightenedMessage)};
+// How a folder stands once its rules have been seen to.
+enum class FolderState {
+    Tightened,          // others could change it; it has just been given the rules
+    ForAdministrators,  // it needed nothing
+    StillOpen,          // others can change it even now
+};
+
+// Who counts as an administrator besides the built-in accounts, the same for every folder here.
+// Cheapest first: a later source is asked only when those before it do not settle the question.
+std::vector<AccountSource> AdministratorSources() {
+    return {OwnAdministratorAccount, AdministratorGroupMembers};
+}
+
+// Gives the folder the settings folder's rules when others could change it; says how it stands.
+FolderState TightenAndCheck(const std::string& folder) {
+    const std::vector<AccountSource> administrators = AdministratorSources();
+    if (TightenSettingsFolder(folder, administrators)) return FolderState::Tightened;
+    // False alone does not say whether the folder needed nothing or is still open.
+    if (OthersCanChangeFolder(folder, administrators)) return FolderState::StillOpen;
+    return FolderState::ForAdministrators;
+}
+
+// The exit code and the line for a folder in this state; what is the folder's name in the line.
+SetupResult FolderResult(const std::string& what, const std::string& folder, FolderState state) {
+    switch (state) {
+        case FolderState::Tightened:
+            return {0, control_texts::FolderTightened(what, folder,
+                                                      kSettingsFolderTightenedMessage)};
+        case FolderState::ForAdministrators:
+            return {0, control_texts::FolderForAdministrators(what, folder)};
+        case FolderState::StillOpen:
+            break;
     }
-    if (OthersCanChangeFolder(folder, administrators)) {
-        return {ERROR_ACCESS_DENIED, control_texts::FolderStillOpenToOthers(what, folder)};
-    }
-    return {0, control_texts::FolderForAdministrators(what, folder)};
+    return {ERROR_ACCESS_DENIED, control_texts::FolderStillOpenToOthers(what, folder)};
 }
 
 }  // namespace
@@ -70,19 +91,16 @@
     if (!fs::DirectoryExists(kSettingsFolder)) {
         return {ERROR_PATH_NOT_FOUND, control_texts::CannotMakeFolder(kSettingsFolder)};
     }
-    bool tightened = false;
-    const SetupResult result =
-        ProtectFolder(control_texts::kSettingsFolder, kSettingsFolder, tightened);
-    if (tightened) LogSettingsFolderTightened();
-    return result;
+    const FolderState state = TightenAndCheck(kSettingsFolder);
+    if (state == FolderState::Tightened) LogSettingsFolderTightened();
+    return FolderResult(control_texts::kSettingsFolder, kSettingsFolder, state);
 }
 
 bool SecureSettingsFolder() {
     if (!RunsAsAdministrator()) return false;
-    if (!TightenSettingsFolder(kSettingsFolder,
-                               {OwnAdministratorAccount, AdministratorGroupMembers})) {
-        return false;
-    }
+    // Not TightenAndCheck: only whether it was tightened counts here, and the second check may have
+    // to ask for the administrators again, which can be slow.
+    if (!TightenSettingsFolder(kSettingsFolder, AdministratorSources())) return false;
     LogSettingsFolderTightened();
     return true;
 }
@@ -94,7 +112,6 @@
 
 SetupResult ProtectProgramFolder(const std::string& programPath) {
     if (!RunsAsAdministrator()) return {ERROR_ACCESS_DENIED, kNeedsAdministratorMessage};
-    bool tightened = false;
     std::string folder = fs::FolderOf(programPath);
     // A drive's root keeps its rules: new ones would reach every file on it.
     if (folder.size() <= 3) {
@@ -103,7 +120,7 @@
     // A root such as "c:\" is three characters and was turned away above; "c:\tools\" loses its
     // last separator here and becomes "c:\tools".
     folder.pop_back();
-    return ProtectFolder(control_texts::kProgramFolder, folder, tightened);
+    return FolderResult(control_texts::kProgramFolder, folder, TightenAndCheck(folder));
 }
 
 }  // namespace brenvolt
